When the host has no counter store, or its store gives no counter for a category, the search for a free device event file tries number 0 over and over. As soon as the -0000 file exists beside the log, the search finds nothing, although 9999 other names are still free, and the acquisition goes unrecorded. A host counter that skips numbers causes the same false result. An acquisition should be refused a name only when every number from 0 to 9999 is really taken. With an ordinary host counter, the names chosen must stay as they are.

The search for an event file asks `takeFileNumber` for a number, builds the name with `eventFileName`, and accepts it if `platform::fileKind` says the file is missing. It repeats this 10000 times and then answers `std::nullopt`. That answer is only correct if the 10000 numbers were all different, and nothing in `freeEventFile` ensures that.

The clearest failure is a host without an `ICounterStore`. In that case `takeFileNumber` returns 0 at its second statement, and it returns 0 again further down if the store neither finds nor creates the counter. Every pass of the loop then builds the same name and asks the disk the same question. Once one acquisition has left its file behind, the loop fails 10000 times on that one file.

Take the log `C:\logs\run.log`, the category `HardProbe`, no counter store, and an existing `run-hardprobe-0000.xml`. Today the loop tests `-0000` on every pass and ends with nothing, although `-0001` is free. When no name is found, the acquisition is not recorded, and the user and the log are told so. The operator would therefore lose a recording to a shortage that does not exist. With the new search, number 0 is tried once and found taken, number 1 is tried next, and the answer is `run-hardprobe-0001.xml`.

A counter that exists can fail in the same way. This code creates its counter with step 1 and reset value 0, but it first uses whatever counter the store already has under that name. If that counter goes up by 2 from 0, it gives 0, 2, 4 and so on up to 9998, then reaches 10000, is reset and starts at 0 again. The 10000 tries cover the even numbers twice and the odd ones never. If all the even files exist, today's answer is nothing; the new search goes on to the numbers the counter left out and answers `-0001`.

The smallest repair would be to let the missing-counter case return the loop index instead of 0. That solves the first case only, and it leaves the final `std::nullopt` dependent on how the host's counter behaves. I prefer to make the search itself responsible for covering the range. The counter proposes numbers first, because it is what carries the numbering from one acquisition to the next, and a plain ascending pass then covers whatever it did not propose.

Run naively, that second pass would double the disk lookups when a normal counter has already been through all 10000 names. So I keep a record of the numbers already tried in a small class, `EventFileNames`, which holds a `std::bitset` with one bit per number. Its `ifFree` returns nothing for a number it has seen before, without building the name or asking the disk. With a step-1 counter and every name taken, the ascending pass makes no lookups at all unless the counter began outside the range. With a step-2 counter, the repeated even numbers cost nothing either.

For the ordinary case the order has to stay exactly as it is, since the numbering carries on from earlier sessions. Suppose the counter stands at 42, its step is 1, and `-0042` exists. Both the present loop and the new one take 42, move the counter to 43, take 43 and leave the counter at 44, and both answer `-0043`. The reset past `kLastFileNumber` and the increment after each number are untouched, so the counter ends where it ends today. The later pass never moves the counter.

Getting the counter and taking a number from it become two steps. `fileCounter` finds or creates the counter and answers null when there is none, and `takeFileNumber` only reads the counter and moves it on. This also means the store and the counter are looked up once per search rather than once per try. The store hands out its counter without a reference and keeps it for its own whole life, so `freeEventFile` holds the store in an `SPtr` until the search is over. The raw `ICounter*` never leaves that function.

`ifFree` also passes over a number below 0 or above 9999. Today a counter standing at a negative value would have that value put straight into a file name, because only values above `kLastFileNumber` cause a reset. The bitset needs the bounds check in any case, and it keeps the names within the four digits the constant describes. Such a counter still moves up at each try, and the ascending pass covers anything it does not reach.

One limit remains as it is today. A name counts as free while no file has it on disk, so without a host counter, two acquisitions started before the first file is written can still get the same name. Preventing that would need memory that lasts between acquisitions, which the host's counter provides and which I do not want to imitate here.

Tests should cover a host without a counter store, with `-0000` present and `-0001` expected, and the same host with no files, where `-0000` is still the answer. A step-2 counter with all even files present should give `-0001`. A step-1 counter that skips one existing file should pin both the name and the counter's final value. With all 10000 files present the search must still give nothing, with a counter and without one.

@@ -1,5 +1,6 @@
 #include "devices/host_log/plugin_manager_log_record_util.h"
 
+#include <bitset>
 #include <optional>
 
 #include "devices/host_log/izel_plugin_device_log_event_handler.h"
@@ -22,6 +23,8 @@
 
 // File numbers have four digits: past the last the counter starts again.
 constexpr int32_t kLastFileNumber = 9999;
+// How many file numbers there are, 0 included.
+constexpr int32_t kFileNumbers = kLastFileNumber + 1;
 
 bool recording(IGuiLogger* logger) {
   if (!logger || !logger->isRecording()) return false;
@@ -30,17 +33,21 @@
   return !replayer || !replayer->isReplaying();
 }
 
-// The category's next file number; 0 without the host's counters.
-int32_t takeFileNumber(const ZelCString& category) {
-  SPtr<ICounterStore> counters;
-  if (!counters) return 0;
+// The host's counter of the category's event files, made when the store has none yet; null without a store,
+// or when the store gives none. It lives as long as the store, which the caller holds.
+ICounter* fileCounter(ICounterStore* counters, const ZelCString& category) {
+  if (!counters) return nullptr;
   ZelCString name = ZelCString::concatDumpCounter(category.c_str());
   ICounter* counter = counters->find(name);
   if (!counter) {
     counters->create(name, 1, 0);
     counter = counters->find(name);
   }
-  if (!counter) return 0;
+  return counter;
+}
+
+// The counter's number, with the counter moved on to its next one.
+int32_t takeFileNumber(ICounter* counter) {
   int32_t number = counter->value();
   if (number > kLastFileNumber) {
     counter->reset();
@@ -50,12 +57,42 @@
   return number;
 }
 
+// The numbered event file names of one category beside one log, for one search: each name is looked up on
+// the disk at most once, in whatever order the numbers come. Refers to the texts it is made from.
+class EventFileNames {
+ public:
+  EventFileNames(const ZelString& logFile, const ZelCString& category)
+      : logFile_(logFile), category_(category) {}
+
+  // The name with this number when no file has it yet. Nothing when a file has it, when the number was tried
+  // before, or when it lies outside 0 to kLastFileNumber.
+  std::optional<ZelString> ifFree(int32_t number) {
+    if (number < 0 || number > kLastFileNumber || tried_[number]) return std::nullopt;
+    tried_[number] = true;
+    ZelString name = eventFileName(logFile_, category_, number);
+    if (platform::fileKind(name.c_str()) != platform::FileKind::kMissing) return std::nullopt;
+    return name;
+  }
+
+ private:
+  const ZelString& logFile_;
+  const ZelCString& category_;
+  std::bitset<kFileNumbers> tried_;
+};
+
 // The next numbered event file of the category that does not exist yet: an older log kept under another
-// name still names the files of its own session. Nothing when every number is taken.
+// name still names the files of its own session. The host's counter proposes the numbers; those it leaves
+// out, or all of them without a counter, follow from 0 upwards. Nothing when every number is taken.
 std::optional<ZelString> freeEventFile(const ZelString& logFile, const ZelCString& category) {
-  for (int32_t tries = 0; tries <= kLastFileNumber; ++tries) {
-    ZelString name = eventFileName(logFile, category, takeFileNumber(category));
-    if (platform::fileKind(name.c_str()) == platform::FileKind::kMissing) return name;
+  EventFileNames names(logFile, category);
+  SPtr<ICounterStore> counters;
+  if (ICounter* counter = fileCounter(counters.get(), category)) {
+    for (int32_t tries = 0; tries < kFileNumbers; ++tries) {
+      if (std::optional<ZelString> name = names.ifFree(takeFileNumber(counter))) return name;
+    }
+  }
+  for (int32_t number = 0; number <= kLastFileNumber; ++number) {
+    if (std::optional<ZelString> name = names.ifFree(number)) return name;
   }
   return std::nullopt;
 }
